Choosing which screen points a backdrop cycle reads is hard to follow. The 64-bit arithmetic that protects shapes at the ends of the 32-bit range is written out by hand at each point, twice over for the shape's size, and the window's centre, which picks the monitor, is still computed in 32 bits. A cycle that has no point to read also opens the screen before giving up. Please rework this so that the window's centre cannot overflow either, and a cycle without points leaves the screen alone. The points chosen and the values sent must stay as they are.

The backdrop sampler decides where to read the screen in two functions and in part of a third. `backdrop_points` places points around the shape, `backdrop_points_behind` places a grid inside it, and `backdrop_step` finds the monitor that limits both. The code for all three mixes what it means with the casts that keep it safe, and that mixture is what I want to untangle.

The existing comment states the rule: the shape may reach the ends of the i32 range, so points are computed in 64 bits. Nothing in the code carries that rule, however. Each expression has to remember it with its own `int64_t(...)` cast and its own call to `sat`. `int64_t(s.left) - c` needs the cast, while `s.left + w * k / 6` does not, because `w` is already wide. A reader has to work that out at each expression.

The window's centre shows what happens when the rule lives only in a comment. It is computed as `win->left + win->width() / 2`, and `width()` subtracts two 32-bit values. For a window with left -2000000000 and right 2000000000 the true width is 4000000000, which does not fit. Signed overflow is undefined; with the usual wraparound the width becomes -294967296 and the centre's x becomes -2147483648 instead of 0. Such a window is very unlikely, so I treat this as a gap in the rule and not as an everyday failure.

The second weakness is the order of work in `backdrop_step`. It computes both point lists, opens the screen, asks for pixels from both lists, and only when no level results does it check whether both lists were empty. If they were, the cycle had nothing to learn from the start. That can happen when the shape lies off the monitor found for the window, since both functions leave out points that are not on it.

My approach is to give the wide arithmetic a type. `WideRect` holds the four sides as `int64_t` and is built from a `ScreenRect`. Its `across(k, n)` and `down(k, n)` return the position k n-ths of the way along a side, `centre()` returns the middle, and `grown(margin)` returns the rectangle moved outwards. Once a rectangle is a `WideRect`, adding or subtracting the margin happens in 64 bits without a cast at the point of use.

The way back to 32 bits goes through `sat`, which I keep as it is. `point_at` applies it to the two coordinates of a point, and `grown` applies it to the four sides. I considered keeping the grown rectangles and the points wide until after the containment test, but that would change which points survive at the very end of the range: a grown side saturated to the largest 32-bit value is exclusive, so a point at that value is kept now. This work should not alter the selection, so the comparison stays on saturated values.

The formulas themselves do not change. Take a shape {100, 11, 160, 60} with a margin of 5 and no known monitor. The second point below it is at x = 100 + 60 * 1 / 6 = 110 and y = 65, both now and with `across(1, 6)` and `bottom + c`. The side points are at x = 95 and x = 165, and the second pair has y = 11 + 49 / 3 = 27 either way. Twice the margin is 10, which is less than 11, so the five points above are taken as well, at y = 6. The total is 20 points in the same order as today.

The grid behind the shape works the same way. For {100, 100, 180, 160} the first point is at x = 100 + 80 / 8 = 110 and y = 100 + 60 / 6 = 110 under both forms, and the 7 columns and 5 rows give 35 points. With a monitor whose right side is 140, only the columns at 110, 120 and 130 remain, which leaves 15. The early return for a shape without width or height can ask `ScreenRect::empty()`, which tests exactly that by comparing sides, so it needs no subtraction at all.

The filter at the end of `backdrop_points` builds the grown version of each further rectangle again for every point it tests. I would build that list once before the filter, starting at index 1 so that the shape itself is still not excluded, and then ask whether any of them contains the point. The monitor test is the same question in both functions, so a small `on_monitor` helper answers it, and an unknown monitor continues to leave no point out.

Finding the monitor becomes a helper of its own, `monitor_under`. It returns nothing when the window's rectangle or the monitor's information cannot be read, which matches the unset optional that the present block leaves in those cases. For an ordinary window {640, 0, 1280, 200} the centre is (960, 100) before and after. Integer division truncates towards zero in both widths, so negative coordinates on a monitor to the left give the same result too. For the extreme window above, the centre's x becomes 0.

For the cycle without points I return right after the two lists are built. Suppose the monitor is {0, 0, 1920, 1080} and the shape is {3000, 10, 3100, 50}: every candidate lies outside, both lists are empty, and today the code still calls `get_dc` and requests two empty readings before it returns nothing. With the early return it sends nothing and `get_dc` is not called. The state is untouched in both cases: `told_unknown` and `last_sent` change only past the check that returns now.

With that return in place, the later condition on an unreadable screen can shrink to `state.told_unknown`, because at least one list has a point by then. This also makes the distinction clearer. Having no point to read says nothing about the screen, while having points and reading none of them is what makes the backdrop unknown and is told to the page once.

I leave the public signatures alone. The sampler thread and the benchmark call `backdrop_step`, and the tests call the point functions directly, so the new type and helpers belong in unnamed namespaces. I also stop short of restructuring the smoothing and the decision to send, since they do not depend on where the points lie and are easier to check if they do not move.

Tests should pin the point counts above, and ideally a few exact coordinates and their order. A shape at the ends of the range with a further rectangle beside it would guard the saturated comparison. For the step, I would use a shape wholly off the monitor and check that no value is sent, that the state is unchanged and that the screen is not opened; a following cycle with readable points should then send its value as usual. A window spanning most of the 32-bit range, with a monitor lookup that records the point it receives, would cover the centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -38,38 +39,58 @@
 
 namespace {
 // The shape may reach the ends of the i32 range (the page's rectangles are
-// saturated on the way to the screen): points are computed in 64 bits.
+// saturated on the way to the screen): positions are computed in 64 bits, and
+// come back to 32 in point_at and WideRect::grown.
 int32_t sat(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+Point point_at(int64_t x, int64_t y) { return {sat(x), sat(y)}; }
+
+// A screen rectangle whose sides can be moved, subtracted and divided
+// without overflow.
+struct WideRect {
+  int64_t left, top, right, bottom;
+
+  explicit WideRect(const ScreenRect& r) : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
+  // The position k n-ths of the way from the left side to the right one, and
+  // from the top to the bottom.
+  int64_t across(int k, int n) const { return left + (right - left) * k / n; }
+  int64_t down(int k, int n) const { return top + (bottom - top) * k / n; }
+  Point centre() const { return point_at(across(1, 2), down(1, 2)); }
+  // Every side moved outwards by the margin.
+  ScreenRect grown(int64_t margin) const {
+    return {sat(left - margin), sat(top - margin), sat(right + margin), sat(bottom + margin)};
+  }
+};
+
+// An unknown monitor leaves no point out.
+bool on_monitor(const std::optional<ScreenRect>& monitor, Point p) { return !monitor || monitor->contains(p); }
 }  // namespace
 
 std::vector<Point> backdrop_points(const std::vector<ScreenRect>& rects, int32_t c,
                                   const std::optional<ScreenRect>& monitor) {
   std::vector<Point> points;
   if (rects.empty()) return points;
-  const ScreenRect& s = rects.front();
-  int64_t w = int64_t(s.right) - s.left, h = int64_t(s.bottom) - s.top;
-  for (int k = 0; k <= 6; ++k) points.push_back({sat(s.left + w * k / 6), sat(int64_t(s.bottom) + c)});
+  const WideRect s(rects.front());
+  for (int k = 0; k <= 6; ++k) points.push_back(point_at(s.across(k, 6), s.bottom + c));
   for (int k = 0; k <= 3; ++k) {
-    int32_t y = sat(s.top + h * k / 3);
-    points.push_back({sat(int64_t(s.left) - c), y});
-    points.push_back({sat(int64_t(s.right) + c), y});
+    int64_t y = s.down(k, 3);
+    points.push_back(point_at(s.left - c, y));
+    points.push_back(point_at(s.right + c, y));
   }
   // Room above the shape is measured from its own monitor's top, not from
   // y = 0, which belongs to another monitor when this one is not at the top;
   // and no point is read off that monitor (the margin reaches above its top).
   int64_t monitor_top = monitor ? monitor->top : 0;
   if (2 * int64_t(c) < s.top - monitor_top)
-    for (int k = 0; k <= 4; ++k) points.push_back({sat(s.left + w * k / 4), sat(int64_t(s.top) - c)});
+    for (int k = 0; k <= 4; ++k) points.push_back(point_at(s.across(k, 4), s.top - c));
+  // The further rectangles with the margin around them: no point is read there.
+  std::vector<ScreenRect> covered;
+  for (size_t i = 1; i < rects.size(); ++i) covered.push_back(WideRect(rects[i]).grown(c));
   std::erase_if(points, [&](Point p) {
-    if (monitor && !monitor->contains(p)) return true;
-    for (size_t i = 1; i < rects.size(); ++i) {
-      ScreenRect g{sat(int64_t(rects[i].left) - c), sat(int64_t(rects[i].top) - c), sat(int64_t(rects[i].right) + c),
-                   sat(int64_t(rects[i].bottom) + c)};
-      if (g.contains(p)) return true;
-    }
-    return false;
+    return !on_monitor(monitor, p) ||
+           std::any_of(covered.begin(), covered.end(), [&](const ScreenRect& g) { return g.contains(p); });
   });
   return points;
 }
@@ -77,16 +98,27 @@
 std::vector<Point> backdrop_points_behind(const std::vector<ScreenRect>& rects, const std::optional<ScreenRect>& monitor) {
   std::vector<Point> points;
   if (rects.empty()) return points;
-  const ScreenRect& s = rects.front();
-  int64_t w = int64_t(s.right) - s.left, h = int64_t(s.bottom) - s.top;
-  if (w <= 0 || h <= 0) return points;
+  if (rects.front().empty()) return points;
+  const WideRect s(rects.front());
   for (int row = 1; row <= 5; ++row)
     for (int col = 1; col <= 7; ++col) {
-      Point p{sat(s.left + w * col / 8), sat(s.top + h * row / 6)};
-      if (!monitor || monitor->contains(p)) points.push_back(p);
+      Point p = point_at(s.across(col, 8), s.down(row, 6));
+      if (on_monitor(monitor, p)) points.push_back(p);
     }
   return points;
 }
+
+namespace {
+// The monitor that the window's centre lies on, or the primary one when the
+// centre is on none; unknown when the window or the monitor cannot be read.
+std::optional<ScreenRect> monitor_under(platform::Platform& p, platform::Hwnd main) {
+  auto win = p.windows->window_rect(main);
+  if (!win) return std::nullopt;
+  auto info = p.monitors->monitor_info(p.monitors->monitor_from_point_or_primary(WideRect(*win).centre()));
+  if (!info) return std::nullopt;
+  return info->monitor;
+}
+}  // namespace
 
 std::optional<double> backdrop_step(platform::Platform& p, const HitRectState& hit, platform::Hwnd main, bool enabled,
                                     bool paused, BackdropState& state, SteadyTime now) {
@@ -97,14 +129,12 @@
   uint32_t dpi = wm.dpi_for_window(main);
   int32_t c = dpi == 0 ? 5 : int32_t(std::round(dpi / 96.0 * 5));
 
-  std::optional<ScreenRect> monitor;
-  if (auto win = wm.window_rect(main)) {
-    Point centre{win->left + win->width() / 2, win->top + win->height() / 2};
-    if (auto info = p.monitors->monitor_info(p.monitors->monitor_from_point_or_primary(centre)))
-      monitor = info->monitor;
-  }
+  auto monitor = monitor_under(p, main);
   auto around = backdrop_points(rects, c, monitor);
   auto behind = backdrop_points_behind(rects, monitor);
+  // No point to read says nothing about the screen: it is not even opened,
+  // and the page is not told that the backdrop is unknown.
+  if (around.empty() && behind.empty()) return std::nullopt;
 
   std::vector<double> darkness;
   if (auto dc = p.screen->get_dc()) {
@@ -120,7 +150,7 @@
   if (!level) {
     // The smoothing stays for when the screen reads again; the first value
     // then goes out at once.
-    if ((around.empty() && behind.empty()) || state.told_unknown) return std::nullopt;
+    if (state.told_unknown) return std::nullopt;
     state.told_unknown = true;
     state.last_sent.reset();
     return kBackdropUnknown;
